The short-way turning test starts at yaw 170 and ends at yaw 225, so its shorter arc never crosses yaw 0 and a turn that ignores the wrap still passes. Cover turns that cross yaw 0 in both directions, for target positions as well as directions.

TakesTheShortWayRound promises more than it checks. It turns the mover from yaw 170 halfway toward yaw 225 and expects 197.5. The shorter arc between those yaws lies entirely inside the 0 to 360 range, so the plain average of the two numbers, (170 + 225) / 2, is also 197.5. An implementation that interpolates yaw as an ordinary number and ignores the wrap therefore passes. So does a quaternion slerp that forgets to flip the sign of one input: the half angles are 85 and 112.5 degrees, the dot product is already positive, and no flip is needed.

The inputs that tell these apart are the ones whose shorter arc crosses yaw 0. From yaw 350 toward +x, which is yaw 90, the short turn is 100 degrees forward and its halfway point is 40. Plain averaging gives 220 instead. From yaw 10 toward -x, which is yaw 270, the short turn is 100 degrees back and its halfway point is 320, while averaging gives 140. In both cases the wrong answer is 180 degrees away, far outside the 1e-2 tolerance. I avoid a pair such as 350 and 10, because its midpoint sits on the 0/360 boundary, where a tiny rounding error could read as almost 360.

The present test also calls only RotateTowardsTargetOverTimeWithDirection. RotateTowardsTargetOverTime probably shares its code, but the test should not depend on that. A small fixture helper sets the starting yaw and checks both calls, adding the direction to mover.position() to form the target position. This keeps the three cases to one line each, and a trace of the starting yaw identifies a failing case. Repeating the setup in three separate tests would say the same thing at greater length.

The 170 to 225 case stays with its expected value, since it still covers a turn through 180. HelperScript documents the turn as a slerp by deltaTime * speed, and glm::slerp takes the shorter arc, so the new expectations should hold for the program as it stands.

@@ -178,6 +178,16 @@
         mover.SetPosition({2, 0, 3});
     }
     float YawOf(const glm::quat& q) { return engine::rot::ToEuler(q).y; }
+    // Speed 30 at 1/60 s covers half of the turn from yaw `from` to `direction`. Both calls have to
+    // agree on it, so the direction is also passed as a target position that far from the mover.
+    void ExpectHalfTurn(float from, const glm::vec3& direction, float halfway) {
+        SCOPED_TRACE(from);
+        mover.SetEulerAngles({0.0f, from, 0.0f});
+        const glm::vec3 target = mover.position() + direction;
+        EXPECT_NEAR(YawOf(HelperScript::RotateTowardsTargetOverTime(mover, target, 30.0f)), halfway, 1e-2f);
+        EXPECT_NEAR(YawOf(HelperScript::RotateTowardsTargetOverTimeWithDirection(mover, direction, 30.0f)), halfway,
+                    1e-2f);
+    }
 
     engine::Scene scene;
     engine::Transform& mover = GameObject::Create("mover")->transform();
@@ -200,10 +210,12 @@
 }
 
 TEST_F(RotateTowards, TakesTheShortWayRound) {
-    mover.SetEulerAngles({0, 170, 0});
     // This direction is yaw 225, 55 degrees on from 170. Half of that is 27.5, which gives 197.5.
-    glm::quat q = HelperScript::RotateTowardsTargetOverTimeWithDirection(mover, {-kDiag, 0, -kDiag}, 30.0f);
-    EXPECT_NEAR(YawOf(q), 197.5f, 1e-2f);  // halfway from 170 to 225 through 180, not back through 0
+    ExpectHalfTurn(170.0f, {-kDiag, 0, -kDiag}, 197.5f);
+    // The short way to these two crosses yaw 0, where averaging the yaws as plain numbers goes the
+    // long way: 350 on to 90 would give 220, and 10 back to 270 would give 140.
+    ExpectHalfTurn(350.0f, {1, 0, 0}, 40.0f);
+    ExpectHalfTurn(10.0f, {-1, 0, 0}, 320.0f);
 }
 
 // Both calls end up with a direction of length zero, once from a target at the mover's own
